When a stored RTF memo is damaged, RtfToDocument reads what it can and says nothing. A value cut off before its groups are closed, a \' escape that is not hexadecimal, or a \u number outside the 16-bit ranges leaves no trace, so missing text cannot be told from text that was never there. Make the reader report these three problems for document text in one log line per value, under the category grid.rtftext at info level. It should be off by default, must not reveal memo content, and must leave the resulting document unchanged.

The reader is lenient by design, and I want to keep it that way. The trouble is that its leniency is silent. run() ends with a flush() and returns, whatever state the group stack is in. A \' escape whose two characters do not parse as hexadecimal is stepped over without emitting anything. A \u number below -32768 or above 65535 simply returns from word_. In all three cases the caller gets a document that looks complete.

This matters because the rich-text memo editor loads a value through RtfToDocument and later produces the text to store with DocumentToRtf. If something is lost on reading, saving probably makes the loss permanent, and nothing tells a maintainer that the stored value was already damaged. The most telling case is a value cut off inside a destination whose text is not shown, because everything up to the end of the input is then swallowed.

I prefer to count problems while reading and to report once when run() finishes, instead of logging at each site. A badly damaged memo can contain hundreds of broken escapes, and one line with totals is easier to use than hundreds of lines. Open groups need no counter, because the stack already knows the answer at the end: its size less the base state is the number of groups that were never closed. The other two problems need one integer member each.

I choose info level, in a category whose default threshold is QtWarningMsg, so nothing is printed until somebody enables grid.rtftext. Reading malformed RTF is an accepted situation here and not a fault in the program, so a warning on every opening of such a memo would be too loud. The line carries only the length of the input, the counts, and a note when the last open group is inside a skipped destination. Quoting the surrounding text would make it easier to find the spot, but a memo may hold private notes, and those do not belong in a log.

Take the input {\rtf1 caf\'zz \u99999? without a closing brace, which is 23 characters long. Today the document reads "caf ?" and there is no message. The \'zz disappears, the \u99999 is dropped, and its question mark is shown, because the early return comes before the branch that deals with the substitute. Afterwards the document still reads "caf ?", but with the category enabled the log says: RTF of 23 characters: 1 group(s) not closed; 1 unreadable \' escape(s); 1 \u value(s) out of range.

A second input, {\rtf1{\fonttbl{\f0 Arial, gives an empty document today, again without a word. Three groups are open at its end and the current state has skip set, so the line will say 3 group(s) not closed, the last inside a skipped destination. That addition separates a value that only lacks its final brace, where the visible text is probably all there, from one where the reader was still discarding text when the input ran out.

Broken escapes and out-of-range numbers count only when the current group is not skipped. A bad escape in a font name or in picture data costs no document text, and counting it would make the line misleading. An escape cut short right after the quote also counts, since an empty string does not parse as a number. With a single hexadecimal digit left, toUInt still succeeds, so that byte is read as it is now and is not reported. The report returns early when the category is disabled, so no strings are built in normal use.

A test should enable the category, expect the exact line for the first input with QTest::ignoreMessage, and check that the document text is still "caf ?". It should also confirm that well-formed RTF produces no message, and that a broken escape inside a skipped group is not counted. The existing round-trip comparison of DocumentToRtf output should hold as it stands, because counting and reporting never touch the cursor or the buffered text.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,6 +14,10 @@
 #include <climits>
 
 namespace {
+
+// What the reader could not make sense of. Damaged RTF is read as far as it goes, so this is off
+// unless asked for, for example with QT_LOGGING_RULES="grid.rtftext.info=true".
+Q_LOGGING_CATEGORY(lcRtf, "grid.rtftext", QtWarningMsg)
 
 // Formatting and parsing state of one brace group; '{' pushes a copy of the enclosing state, so a
 // group inherits its parent's format and its own changes end at its '}'.
@@ -89,10 +94,32 @@
             }
         }
         flush();
+        report();
     }
 
 private:
     GroupState &state() { return m_stack.last(); }
+
+    // Logs one line for the whole input, and none when nothing was wrong. It gives counts only,
+    // never the text itself: a memo's content does not belong in a log.
+    void report() const
+    {
+        if (!lcRtf().isInfoEnabled()) return;
+        QStringList problems;
+        // The base state is always on the stack; anything above it is a group without its '}'.
+        const qsizetype openGroups = m_stack.size() - 1;
+        if (openGroups > 0) {
+            problems << QStringLiteral("%1 group(s) not closed").arg(openGroups);
+            // The input ran out while its text was still being discarded.
+            if (m_stack.last().skip)
+                problems.last() += QLatin1String(", the last inside a skipped destination");
+        }
+        if (m_badHex > 0) problems << QStringLiteral("%1 unreadable \\' escape(s)").arg(m_badHex);
+        if (m_badUnicode > 0) problems << QStringLiteral("%1 \\u value(s) out of range").arg(m_badUnicode);
+        if (problems.isEmpty()) return;
+        qCInfo(lcRtf).noquote() << "RTF of" << m_in.size() << "characters:"
+                                << problems.join(QLatin1String("; "));
+    }
 
     void text(QChar c)
     {
@@ -196,6 +223,7 @@
                 bool ok = false;
                 const uint value = m_in.mid(i + 1, 2).toUInt(&ok, 16);
                 if (ok) byte(uchar(value));
+                else if (!state().skip) ++m_badHex;
                 // Always steps over two characters after the quote, so \'zz consumes "zz" and
                 // emits nothing.
                 return i + 3;
@@ -286,7 +314,10 @@
         }
         // Values outside the signed and unsigned 16-bit ranges cannot be one UTF-16 unit and are
         // dropped.
-        if (w == QLatin1String("u") && hasNumber && (number < -32768 || number > 65535)) return;   // not a character
+        if (w == QLatin1String("u") && hasNumber && (number < -32768 || number > 65535)) {   // not a character
+            if (!s.skip) ++m_badUnicode;
+            return;
+        }
         if (w == QLatin1String("u") && hasNumber) {
             text(QChar(ushort(number < 0 ? number + 65536 : number)));
             // The next ucSkip characters are the substitute for readers without Unicode and are
@@ -353,6 +384,10 @@
     int m_colourTableDepth = 0;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSet = false;
+    // Counted for report(), outside skipped groups only: \' escapes that are not hexadecimal, and
+    // \uN values that are not one UTF-16 unit.
+    int m_badHex = 0;
+    int m_badUnicode = 0;
 };
 
 QString escaped(const QString &text)
